When a take is refused or cannot be saved, the parent is sometimes told the wrong thing. A take that ran to the length limit and held only a click is called too short, with no word that it stopped by itself. A failed save sends the parent to the character list or to “新增生字”, even from a window that has its own way to record again. It also does not say whether the old recording survived. These messages should fit the take and the window. A kept take that is both full and clipped should give the re-record hint only once.

The outcome of a take reaches the parent only as text, so a text that does not match what happened leaves them with nothing better to go on. I see four places where the present texts do not fit. They all come from the same cause: the wording is chosen without facts that the recorder already has.

The first is the refusal. `refusal()` takes only the verdict, so it cannot know that the recording reached the limit and ended by itself. `WaveFile::MaxSeconds` is 30, and `TooShort` is documented as a click or a breath, which describes the voice found and not the length of the recording. A parent who presses record, forgets it and knocks the table once therefore gets half a minute of recording and then the sentence “录音太短，听不出字音”.

With the present lines, that take gives the too-short text and the advice to press stop after reading. With the new lines it gives “录音到了 30 秒，自动停止了。里面只有很短的声响，听不出字音。” followed by the advice to read the character and stop straight afterwards. A silent take of the same length keeps its present sentence about the microphone, with the same opening in front of it. A take that the parent stopped gets exactly the text it gets today, because `ending` is then empty and the new branch under `TooShort` is not taken.

I give `TooShort` its own sentence when the take is full, instead of only putting the opening before the old one. “It stopped at 30 seconds. The recording is too short” would put the contradiction into a single message. For `NoVoice` there is no such conflict, since half a minute of silence is still a reason to check the microphone, so the shared opening is enough there.

The second place is the failed save. The present block picks between two pieces of advice by `isRetake()` alone: right-click the character in the list and choose “重新录音”, or press “新增生字” again. The header describes the again hint as meant for a window of its own, where the list's menu is not the way to another take. The voices dialog and the word dialog both drive this recorder, and they are probably the windows that set that hint. In such a window, both pieces of advice point at controls that belong to another window.

I considered reusing the hint itself in the failure message, since it is the window's own wording. The header defines it as what a note on a kept take says, though, and the default hints open with “不满意可以”, if you are not satisfied. A window's hint probably follows the same pattern, which would read oddly after a save that failed. So `recordAgain()` only asks whether a hint is set and then says “请在这个窗口里再录一次。”, which holds for any such window. Without a hint, the two present sentences stay word for word.

The third place is the old recording. When a new take cannot replace it, the message says that writing to its path failed, and that can easily be read as the old recording being damaged. The take is written under another name first, and `SoundLibrary::replace` promises that nothing changes when it fails, so the old file is intact. `notSaved()` now says so, between the reason and the advice.

That sentence must not be automatic for every retake. The word dialog starts its takes through `prepareRetake`, and the first recording of a word probably has no predecessor. Claiming that an old recording is still there would then be false, so `notSaved()` asks `SoundLibrary::exists(recording)` first. If that check says no for any reason, the parent simply gets the message without the reassurance, which is the safe way to be wrong.

Take a retake made in a window with its own hint, on a full disk, with an old recording in place. Today the message is “录音没有保存：无法写入 …” with the path and the reason, and then the advice to right-click the character in the list. Afterwards the same first line is followed by “原来的录音还在，没有改动。请在这个窗口里再录一次。” The first line, including its line break, does not change.

The fourth place is in the notes on a kept take. The full note and the clipped note each append `again`, so a take that is both says the same sentence twice. The full note ends in a comma that leads into the hint, so the hint has to stay there, and the clipped note drops it only when `full` is true. Its own sentence already ends with a full stop, so it stands alone. The number and order of the notes do not change, and a take with only one of the two problems reads as it does now.

The save block in `finish` mixes the writing, the read-back, the replacing and the wording, and adding more conditions to the wording there would make it hard to follow. I move the file work into `keepTake()`, which returns an empty string once the recording is in place and otherwise the reason. The sequence is the same: save with Wait set, read the file back, remove it if it cannot be played, then replace the old recording or check that the new file exists. A retake that could not be placed still has its hidden file removed, and the reason “无法放到原来的位置” still covers a failure that brought no reason of its own.

These helpers can live in the anonymous namespace because they need only the device, two paths and the hint. Private member functions would mean changing the class declaration for something no other file has to know about. `keepTake()` takes the replaced path rather than a boolean, and an empty path means a new character, which is the same test `isRetake()` makes.

The signals keep their meaning. A take that fails its verdict still calls `refuse` with `true`, so the control is ready for another try. A failed save still calls it with `false`. Only the text passed along differs, so windows that show the reason probably need no change, although any code that compares a whole message in one of these cases has to be checked.

Tests should pin the cases where the wording divides. A full take with only a click should mention the 30 seconds and not say “录音太短”, while a short one that the parent stopped should keep today's text. A failed retake should mention the old recording when its file exists and stay silent about it when there is none. With a hint set, a failed save should name neither “新增生字” nor the list's menu, and a take that is both full and clipped should carry the hint exactly once.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// What was wrong with a refused take, and what to do.
-QString refusal(TakeProcessor::Verdict verdict)
-{
+// Said first about a refused take that nobody stopped: it ran to the longest sound kept.
+QString endedByItself()
+{
+    return QCoreApplication::translate("TakeRecorder", "录音到了 %1 秒，自动停止了。").arg(WaveFile::MaxSeconds);
+}
+
+// What was wrong with a refused take, and what to do. `full`: it ended by itself at the longest
+// sound kept; calling such a take too short would contradict what the parent just saw.
+QString refusal(TakeProcessor::Verdict verdict, bool full)
+{
+    const QString ending = full ? endedByItself() : QString();
     switch (verdict) {
     case TakeProcessor::Verdict::NoVoice:
-        return QCoreApplication::translate(
+        return ending + QCoreApplication::translate(
                 "TakeRecorder", "没有录到声音。请检查麦克风是否插好、是否被设成了静音，然后按录音按钮再录一次。");
     case TakeProcessor::Verdict::TooShort:
+        if (full)
+            return ending + QCoreApplication::translate(
+                    "TakeRecorder",
+                    "里面只有很短的声响，听不出字音。请按录音按钮后把这个字完整地读出来，读完就按停止按钮。");
         return QCoreApplication::translate(
                 "TakeRecorder", "录音太短，听不出字音。请按录音按钮后把这个字完整地读出来，读完再按停止按钮。");
     case TakeProcessor::Verdict::Ok: break;
@@ -31,7 +43,8 @@
     return {};
 }
 
-// What the parent should know about a take that was kept.
+// What the parent should know about a take that was kept. The way to another take is told once,
+// with the first note that calls for it.
 QStringList notesOn(const TakeProcessor::Result &take, bool full, bool retake, const QString &againHint)
 {
     const QString again = !againHint.isEmpty() ? againHint
@@ -49,7 +62,7 @@
         notes << QCoreApplication::translate(
                          "TakeRecorder",
                          "录音时声音太大，有些失真，已经把音量调小后保存了。下次录音请离麦克风远一点，或者小声一点。")
-                        + again;
+                        + (full ? QString() : again);
     if (!take.levelled) {
         // The loader's reason is English: the log has it, the parent the sentence.
         qWarning().noquote() << u"tolvani: no loudness meter: %1"_s.arg(TakeProcessor::meterProblem());
@@ -59,11 +72,58 @@
     return notes;
 }
 
+// Where the parent starts over after a take that could not be saved. A window with a hint of its
+// own has neither the list's menu nor the add button; the hint itself is worded for a kept take.
+QString recordAgain(bool retake, const QString &againHint)
+{
+    if (!againHint.isEmpty())
+        return QCoreApplication::translate("TakeRecorder", "请在这个窗口里再录一次。");
+    if (retake)
+        return QCoreApplication::translate("TakeRecorder", "请在字表中右击这个字，选“重新录音”再录一次。");
+    return QCoreApplication::translate("TakeRecorder", "请再按“新增生字”重新录音。");
+}
+
+// Why a good take was not kept, what became of the recording it was to replace, and what to do.
+QString notSaved(const QString &recording, const QString &problem, bool retake, const QString &againHint)
+{
+    QString reason = QCoreApplication::translate("TakeRecorder", "录音没有保存：无法写入 %1：%2\n")
+                             .arg(recording, problem);
+    // A retake may also be the first recording under its name: then there is no old one to speak of.
+    if (retake && SoundLibrary::exists(recording))
+        reason += QCoreApplication::translate("TakeRecorder", "原来的录音还在，没有改动。");
+    return reason + recordAgain(retake, againHint);
+}
+
 // A new take of an entry is recorded beside its old recording, under a hidden name.
 QString retakePath(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return path.left(slash + 1) + u'.' + path.mid(slash + 1) + u".new"_s;
+}
+
+// Saves the sound open on the device as `path` and, for a new take of an entry, puts it in the
+// place of `replacing` (empty for a new character) by a rename. Empty when the recording is in
+// its place; otherwise why it is not, in the parent's words.
+// An empty recording or a failed write leaves no file: a character without its sound does not
+// join the list. A file the program would not play is removed: its card would stay silent for ever.
+QString keepTake(SoundDevice *device, const QString &path, const QString &replacing)
+{
+    device->setWait(true);
+    device->setCommand(u"save"_s);
+    QString problem = device->saveProblem();
+    if (problem.isEmpty() && WaveFile::read(path).isEmpty()) {
+        DataFolder::remove(path);
+        problem = QCoreApplication::translate("TakeRecorder", "保存后的声音文件无法播放");
+    }
+    const bool retake = !replacing.isEmpty();
+    if (problem.isEmpty()) {
+        if (retake ? SoundLibrary::replace(path, replacing) : SoundLibrary::exists(path))
+            return {};
+        problem = QCoreApplication::translate("TakeRecorder", "无法放到原来的位置");
+    }
+    if (retake)
+        QFile::remove(path); // the new take could not take the old one's place
+    return problem;
 }
 
 }
@@ -134,34 +194,14 @@
     }
     const TakeProcessor::Result take = TakeProcessor::process(m_device->sound());
     if (take.verdict != TakeProcessor::Verdict::Ok) {
-        refuse(refusal(take.verdict), true);
+        refuse(refusal(take.verdict, full), true);
         return;
     }
     m_device->replaceSound(take.sound);
-    m_device->setWait(true);
-    m_device->setCommand(u"save"_s);
-    // An empty recording or a failed write leaves no file: a character without its sound
-    // does not join the list. A file the program would not play is removed: its card would stay
-    // silent for ever. A new take of an entry replaces the old recording by a rename.
-    QString problem = m_device->saveProblem();
-    if (problem.isEmpty() && WaveFile::read(m_path).isEmpty()) {
-        DataFolder::remove(m_path);
-        problem = QCoreApplication::translate("TakeRecorder", "保存后的声音文件无法播放");
-    }
-    const bool saved = problem.isEmpty()
-            && (isRetake() ? SoundLibrary::replace(m_path, m_replacing) : SoundLibrary::exists(m_path));
     const QString recording = isRetake() ? m_replacing : m_path;
-    if (!saved) {
-        if (isRetake())
-            QFile::remove(m_path); // the new take could not take the old one's place
-        const QString again = isRetake()
-                ? QCoreApplication::translate("TakeRecorder", "请在字表中右击这个字，选“重新录音”再录一次。")
-                : QCoreApplication::translate("TakeRecorder", "请再按“新增生字”重新录音。");
-        if (problem.isEmpty())
-            problem = QCoreApplication::translate("TakeRecorder", "无法放到原来的位置");
-        refuse(QCoreApplication::translate("TakeRecorder", "录音没有保存：无法写入 %1：%2\n").arg(recording, problem)
-                       + again,
-               false);
+    const QString problem = keepTake(m_device, m_path, m_replacing);
+    if (!problem.isEmpty()) {
+        refuse(notSaved(recording, problem, isRetake(), m_againHint), false);
         return;
     }
     closeControl();
